The probe source can take its packets from the sink's pool or from a pool of its own, but the tests check the origin of a packet in only one case: a linked sink with free packets. Cover direct wiring without the link, where the source must keep delivering even while the sink's whole pool is held, and its 64 KiB packet limit. Also cover a linked sink whose pool has run out: the send must fail, nothing may arrive, and sending must work again once one packet is returned. Correct the comment that blames direct wiring for the link.

The probe source has two places to get a packet from. `IProbeSource` documents that `Send` uses the allocator of the consumer wired to the link pin, which is the output pin plus `kProbeLinkOffset`, and otherwise falls back to the source's own pool of 16 packets of 64 KiB. Tests built on the harness rely on this choice whenever they simulate a consumer that is short of packets, so the harness's own tests should pin both branches.

At present `ProbeSourceWritesIntoALinkedConsumersPool` wires output 1 and output 101 to the sink's input 1, sends three bytes and expects `sinkPoolOut` to be 1. That covers the linked branch while the sink still has free packets. It does not show what happens when the linked pool is empty, and it has no counterpart where the only difference is the missing wire from pin 101.

The comment beside `EXPECT_FALSE(source->Linked(1))` in the pass-through test makes this gap worse. It says that pin 1 is not linked because it is wired through the pass component, in contrast to the direct wiring in the next test. The real difference is the wire from 101. A reader who trusts the comment would expect a plain `In` 1 to `Out` 1 wire to produce a link, which contradicts the interface's description. The comment also refers to the next test by position, and that reference breaks as soon as another test comes in between. I reword it to name the link pin.

Since the two wirings differ in a single wire, I want that difference to be an explicit option of the fixture. `directProbes(bool linked)` starts from `probes()`, wires output 1 to input 1, and adds the wire from `1 + bvtest::kProbeLinkOffset` only when asked. The existing linked test then calls `directProbes(true)` and gets the same two wires in the same order as before. Spelling out the wires in each new test would also work, but the one line that matters would be easy to miss. Changing `probes()` itself is worse, because the pass-through test needs the members without a direct wire.

The first new test uses `directProbes(false)`. It expects `Linked(1)` to be false and sends one packet, which must arrive with `sinkPoolOut` equal to 0. Then it takes every free packet of the sink's pool with `holdPool("Out")` and sends again. That second send must still succeed, because the source does not depend on the sink's pool. The recorded `sinkPoolOut` must equal the number of held packets, because the delivered packet itself does not count.

Some values make this concrete. Suppose the sink's pool has 8 packets. In the unlinked project the first packet reports 0 and the second reports 8. If the source wrongly borrowed from the sink, the first packet would report 1 and the second send would fail. Under the present lines, the only value checked in this area is the 1 of the linked packet `{1, 2, 3}`, and that check stays as it is.

The second new test pins the size limit of the source's own pool. I name the documented 64 KiB as `kOwnPacketSize`, send one byte more and expect `BV_FAIL`, then send exactly that size and expect `BV_OK`. So 65537 bytes are refused and 65536 bytes arrive complete. Checking both sides of the limit matters, because a refusal alone would also pass if the buffers were much smaller than promised. This test runs without the link, since the interface states no packet size for the sink's pool and I do not want to assume one.

The third new test covers the exhausted linked pool. With `directProbes(true)` running, it holds every free packet and sends. The interface documents `BV_FAIL` when no packet can be had, so I compare with that exact code instead of merely "not `BV_OK`". The sink must have received nothing. This also rules out a silent fallback to the source's own pool, which would make the send succeed and hide the shortage that a test wants to create.

Then the test returns one packet with `held.pop_back()`. `MemberRef` drops its reference there, and the packet goes back to the allocator on its last `Release`. The next send takes that packet, so with a pool of 8 there are 7 still held and 1 in flight, and `sinkPoolOut` is 8 again. I compare with the count taken before the `pop_back`, so the test does not depend on the actual size of the pool.

The order of the calls deserves some care. I hold the pool after `assembly.start()`, not before it, so the result does not depend on whether starting a branch prepares the pool afresh. I also avoid a check that a later packet reports 1 after all the held ones are returned, because that would depend on whether the sink keeps references to what it has received. It probably copies the data, but the tests do not need that assumption.

Lifetimes are simple. The `held` vector is local to the test body, so it goes before the fixture's `assembly` does. Even in the opposite order `MemberRef` would keep the library loaded. Each test that holds the pool asserts that `held` is not empty, because an empty vector would make the exhaustion case meaningless and `pop_back` undefined. The count is converted to `int` once, since `sinkPoolOut` is an `int` and a mixed signed comparison would draw a warning.

Nothing outside the tests has to change, because `holdPool`, `kProbeLinkOffset` and `sinkPoolOut` are already declared by the harness headers. The introductory comment gains the source's own pool, so it still describes the contents. The existing checks on data, flags, time stamps and the linked pool keep their expectations, and the new cases expect only what the interfaces document.

@@ -1,5 +1,6 @@
 // The harness over the real engine: a pass-through component between the
-// probes, from start to stop, and packets taken from a linked allocator.
+// probes, from start to stop, and packets taken from a linked allocator,
+// also when it has none left, or from the source's own pool.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,9 @@
     return p;
 }
 
+// The size of the packets in the probe source's own pool, which it uses without a linked allocator.
+constexpr std::size_t kOwnPacketSize = 64 * 1024;
+
 std::string testComponentsPath()
 {
     return bvtest::testComponentDirectory() + "/libBvTestComponents.so";
@@ -73,6 +77,17 @@
             .testComponent("Probe Sink", bvtest::kProbeSinkClass, {1}, {})
             .member("In", "Probe Source", "Test", true)
             .member("Out", "Probe Sink", "Test");
+        return project;
+    }
+
+    // The probes wired straight together. With linked, the link pin of output 1 is wired as well,
+    // so the source takes its packets from the sink's pool.
+    ProjectBuilder directProbes(bool linked)
+    {
+        ProjectBuilder project = probes();
+        project.wire("In", 1, "Out", 1);
+        if (linked)
+            project.wire("In", 1 + bvtest::kProbeLinkOffset, "Out", 1);
         return project;
     }
 
@@ -98,8 +113,7 @@
     auto source = assembly.probeSource("In");
     auto sink = assembly.probeSink("Out");
     ASSERT_TRUE(source && sink);
-    // Wired through the pass component, the source's pin 1 is not linked, unlike the direct wiring
-    // in the next test.
+    // Pin 1 is linked only by a wire from its link pin 101, which this project does not have.
     EXPECT_FALSE(source->Linked(1));
 
     ProbePacket const sent[] = {
@@ -140,11 +154,47 @@
     EXPECT_EQ(4, sink->ReceivedCount());
 }
 
+TEST_F(TestAssemblyTest, UnlinkedProbeSourceDoesNotNeedTheConsumersPool)
+{
+    ASSERT_EQ(BV_OK, assembly.load(directProbes(false).text()));
+    auto source = assembly.probeSource("In");
+    auto sink = assembly.probeSink("Out");
+    ASSERT_TRUE(source && sink);
+    EXPECT_FALSE(source->Linked(1));
+    ASSERT_EQ(BV_OK, assembly.start());
+    ASSERT_EQ(BV_OK, source->Send(1, packet({1, 2, 3}, FID_PCM, 0, 900)));
+    // With the sink's whole pool held, the source still has its own packets.
+    auto const held = assembly.holdPool("Out");
+    ASSERT_FALSE(held.empty());
+    ASSERT_EQ(BV_OK, source->Send(1, packet({4, 5}, FID_PCM, 0, 1800)));
+    std::vector<ProbePacket> const got = sink->Received();
+    ASSERT_EQ(2u, got.size());
+    EXPECT_EQ(0, got[0].sinkPoolOut);
+    // Only the held packets are out, not the one that arrived.
+    EXPECT_EQ(static_cast<int>(held.size()), got[1].sinkPoolOut);
+}
+
+TEST_F(TestAssemblyTest, UnlinkedProbeSourceRefusesDataBeyondItsOwnPackets)
+{
+    ASSERT_EQ(BV_OK, assembly.load(directProbes(false).text()));
+    auto source = assembly.probeSource("In");
+    auto sink = assembly.probeSink("Out");
+    ASSERT_TRUE(source && sink);
+    ASSERT_EQ(BV_OK, assembly.start());
+    std::vector<std::uint8_t> const full(kOwnPacketSize, 0x5A);
+    std::vector<std::uint8_t> const tooLong(kOwnPacketSize + 1, 0x5A);
+    EXPECT_EQ(BV_FAIL, source->Send(1, packet(tooLong, FID_PCM, 0, 900)));
+    EXPECT_EQ(BV_OK, source->Send(1, packet(full, FID_PCM, 0, 1800)));
+    std::vector<ProbePacket> const got = sink->Received();
+    ASSERT_EQ(1u, got.size());
+    EXPECT_TRUE(full == got[0].data);
+}
+
 TEST_F(TestAssemblyTest, ProbeSourceWritesIntoALinkedConsumersPool)
 {
     // Both source outputs feed the same sink input; the packet sent on output 1 must show it came
     // from the sink's pool.
-    std::string const project = probes().wire("In", 1, "Out", 1).wire("In", 101, "Out", 1).text();
+    std::string const project = directProbes(true).text();
     ASSERT_EQ(BV_OK, assembly.load(project));
     auto source = assembly.probeSource("In");
     auto sink = assembly.probeSink("Out");
@@ -156,6 +206,28 @@
     ASSERT_EQ(1u, got.size());
     EXPECT_EQ(1, got[0].sinkPoolOut);
     EXPECT_EQ((std::vector<std::uint8_t>{1, 2, 3}), got[0].data);
+}
+
+TEST_F(TestAssemblyTest, LinkedProbeSourceFailsWhileTheConsumersPoolIsEmpty)
+{
+    ASSERT_EQ(BV_OK, assembly.load(directProbes(true).text()));
+    auto source = assembly.probeSource("In");
+    auto sink = assembly.probeSink("Out");
+    ASSERT_TRUE(source && sink);
+    ASSERT_EQ(BV_OK, assembly.start());
+    auto held = assembly.holdPool("Out");
+    ASSERT_FALSE(held.empty());
+    int const poolSize = static_cast<int>(held.size());
+    // The source must not fall back to its own pool.
+    EXPECT_EQ(BV_FAIL, source->Send(1, packet({1, 2, 3}, FID_PCM, 0, 900)));
+    EXPECT_EQ(0, sink->ReceivedCount());
+    // One packet given back is enough for the next send, which takes it out again.
+    held.pop_back();
+    ASSERT_EQ(BV_OK, source->Send(1, packet({4, 5}, FID_PCM, 0, 1800)));
+    std::vector<ProbePacket> const got = sink->Received();
+    ASSERT_EQ(1u, got.size());
+    EXPECT_EQ(poolSize, got[0].sinkPoolOut);
+    EXPECT_EQ((std::vector<std::uint8_t>{4, 5}), got[0].data);
 }
 
 TEST_F(TestAssemblyTest, MemberThatCannotBeMadeIsTracedAndAbsent)
